The self-update tests leave a failed installation half examined. They look at the notice, the relaunches and the terminations, but not at whether the installed build is still the current one. They also don't show that a failed attempt can be followed by a successful one. Please cover recovery: a damaged download retried under the same offer, and a wrong digest that a later announcement corrects. A changed digest or version text alone should also be shown to clear an old failure. An installation that follows a dictation should be checked as fully as an ordinary one.

The failure test stops short of the promise that matters most to a user. After a digest mismatch it expects the failure text, no relaunch and no termination. `AppUpdater` promises more than that: every failure leaves the running version in place. An updater that switched "current" to the new build and only then reported a failure would satisfy the two checks on `h.relaunched` and `h.terminations`, and the user would start an unverified build next time.

The second gap is the way out of a failure. The same test ends with a second attempt made after `failEveryCall`, so its last expectation is another failure. That proves that a retry starts, but not that it can finish. A retry could fail on something the first attempt left behind, such as its working folder or a running flag, and that test would probably still read as correct.

I want both outcomes stated in one place. `UpdateInstallTest` gets two helpers, `expectBuild41InPlace` and `expectHandOverToBuild42`. The second takes over the relaunch, termination and payload checks that stand at the end of the success test, with the same expected values. The first holds the two checks from the failure test and adds the one on the installed build. No existing check is weakened by this.

For the installed build I compare "current" with the folder `versions/41` through `fs::equivalent`. It follows links, so it answers the question directly: does "current" still lead to the same folder? I could compare payload contents with `describeForComparison`, as the hand-over does. That would need a description of build 41 taken beforehand, or the folder it was installed from, and I would have to check that installing leaves that folder alone. The folder comparison needs neither.

The first recovery is a damaged download. The offer carries the real fingerprint of `m_package`, but the downloader serves a small file containing "not the package". Its SHA-256 cannot match, so the attempt fails and build 41 has to remain current. Once the downloader serves `m_package`, `install` is called again and has to reach build 42. The offer is never replaced, so this is the user pressing the button a second time after a bad transfer.

Between those two attempts I put a service check that announces nothing. The interesting rule is that an offer whose failure is on show survives such an answer, because otherwise there would be nothing left to retry. The test therefore requires the offer to be present and the failed flag to be set after the check. The clock moves forward by one hour first, since `UpdateOffer::check` sends nothing within 30 minutes of the last service information.

The second recovery starts from the opposite mistake: the file is right and the announcement is wrong. The offer is made with `kDigest`, which is not the package's fingerprint, so the first attempt fails. The next service check announces the same build and address with the correct digest. That has to count as another offer, which resets the notice to `UpdateNotice{}`, and the following `install` has to complete.

Take the page state as an example value. After the correcting answer it is expected to be version "1.42", notice "" and failed false. If the digest were left out of the comparison between offers, the old failure would remain and the stale digest might be kept with it. The page would then go on showing a failure sentence, and every retry would fail in the same way. The test catches that at the notice, before it gets as far as the second installation.

The rule behind this deserves a test of its own that involves no package. `OfferedUpdate` compares its version, its address and its digest, so a difference in one field should be enough. I use two cases, each with a fresh model and a planted failed notice: a digest of 64 'b's in place of `kDigest`, and the version "1.43" in place of the default "1.42". Everything else in the announcement stays the same, build 42 included, so a failing case points at the field that was ignored. The table checks the stored offer as well as the notice, because a reset notice beside the old digest would be just as wrong.

I call `serve` again before each second attempt. I have not confirmed whether the fake downloader keeps serving a file or hands it out once, and with a repeated call the tests do not depend on the answer. I also avoid returning from `failEveryCall` to a successful download, because whether `serve` lifts that state still has to be checked. A wrong file and a wrong digest both produce a failure without raising that question.

The retry under the same offer does not compare the full list of notices. `install` clears the failed flag at once, and the text published at that moment depends on how the intermediate notice is worded, which is not what this test is about. The success test already fixes the three stage texts in order. For the recoveries I check the outcome: the flag is clear, the downloader was asked twice in the damaged-file case, and the hand-over is complete.

The hand-over helper counts exactly one termination and exactly one relaunch path. That is stricter than it looks when it follows a failure: had the failed attempt relaunched or quit as well, the totals would be too high. For the damaged file, `h.relaunched` must be empty after the first attempt and must hold the single path through "current" after the second. `h.terminations` goes from 0 to 1 over the same two attempts.

The dictation test gains from the same helper. At present it ends with one download request and one termination, so it would accept an installation that quit without leaving build 42 behind "current". The postponed installation should end exactly like an ordinary one, and the helper says so in one line. The request count stays beside it, since it is what shows that the refused attempts never reached the downloader.

One comment needs care. The text above `offered` says that passing the package's fingerprint gives an install that succeeds, and that stops being true once a test serves a different file. I reword it to name the condition, namely that `m_package` is what the downloader serves. The damaged file is written with `std::ofstream`, so `<fstream>` joins the includes. Production code does not change.

@@ -7,6 +7,8 @@
  * advancing the harness clock, and queued work has to be run until idle before its effect is
  * checked.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -316,6 +318,29 @@
     EXPECT_FALSE(model->updates().offer().get());
 }
 
+TEST_F(UpdateOfferTest, ANewDigestOrVersionAloneMakesAnotherOfferAndResetsTheNotice)
+{
+    // Each case differs from announced() in one field only, so a failure names the field that was
+    // ignored.
+    const struct {
+        const char* why;
+        LatestClient latest;
+    } cases[] = {
+        {"another digest", announced(42, kUrl, std::string(64, 'b'))},
+        {"another version text", announced(42, kUrl, kDigest, "1.43")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto model = make(announced());
+        model->updates().setForTesting(model->updates().offer().get(), UpdateNotice{.failed = true});
+        model->updates().noteLatestClient(c.latest);
+        ASSERT_TRUE(model->updates().offer().get());
+        EXPECT_EQ(model->updates().offer().get()->version, c.latest.version);
+        EXPECT_EQ(model->updates().offer().get()->sha256, *c.latest.sha256);
+        EXPECT_EQ(model->updates().notice().get(), UpdateNotice{});
+    }
+}
+
 // Adds a signed package of build 42 and records the text of each notice in the order it is
 // published.
 class UpdateInstallTest : public UpdateOfferTest {
@@ -332,8 +357,28 @@
             testing::testSigningKey(), m_package);
     }
 
-    // Pass the package's fingerprint for an install that succeeds, or another well-formed digest
-    // for one that stops at verification.
+    // What every failed attempt has to leave behind: the old build current and still running.
+    void expectBuild41InPlace() const
+    {
+        EXPECT_TRUE(h.relaunched.empty());
+        EXPECT_EQ(h.terminations, 0);
+        EXPECT_TRUE(fs::equivalent(root() / "current", root() / "versions/41"));
+    }
+
+    // What one successful install has to leave behind, also after attempts that failed: the counts
+    // are totals for the whole test.
+    void expectHandOverToBuild42() const
+    {
+        // The relaunch goes through "current", which by now leads to build 42, and not through a
+        // numbered version folder.
+        EXPECT_EQ(h.relaunched, std::vector<fs::path>{root() / "current/bin/velmora"});
+        EXPECT_EQ(h.terminations, 1);
+        EXPECT_EQ(
+            testing::describeForComparison(root() / "current/"), testing::describeForComparison(h.folder / "new"));
+    }
+
+    // With m_package served: pass its fingerprint for an install that succeeds, or another
+    // well-formed digest for one that stops at verification.
     std::shared_ptr<AppModel> offered(const std::string& digest)
     {
         auto model = make(announced(42, kUrl, digest));
@@ -364,11 +409,7 @@
     EXPECT_EQ(
         m_notices, (std::vector<std::string>{"正在下载新版本…", "正在校验安装包…", "正在安装，墨川马上会重新打开…"}));
     EXPECT_FALSE(model->updates().notice()->failed);
-    // The relaunch goes through "current", which by now leads to build 42, and not through a
-    // numbered version folder.
-    EXPECT_EQ(h.relaunched, std::vector<fs::path>{root() / "current/bin/velmora"});
-    EXPECT_EQ(h.terminations, 1);
-    EXPECT_EQ(testing::describeForComparison(root() / "current/"), testing::describeForComparison(h.folder / "new"));
+    expectHandOverToBuild42();
 }
 
 TEST_F(UpdateInstallTest, AFailureNamesTheDownloadSiteAndKeepsTheOfferThroughTheNextCheck)
@@ -384,8 +425,7 @@
     // follow.
     EXPECT_EQ(m_notices, (std::vector<std::string>{"正在下载新版本…", "正在校验安装包…", failure}));
     EXPECT_TRUE(model->updates().notice()->failed);
-    EXPECT_TRUE(h.relaunched.empty());
-    EXPECT_EQ(h.terminations, 0);
+    expectBuild41InPlace();
 
     // The next check finds the same offer: the failure stays on show.
     h.clock.advance(std::chrono::hours{1});
@@ -409,6 +449,61 @@
     EXPECT_TRUE(model->updates().notice()->failed);
     EXPECT_EQ(updateNoticeText(model->updates().notice().get()),
         std::string{AppUpdater::messageFor(AppUpdater::Failure::download)} + "也可以到 velmora.example 下载安装。");
+    expectBuild41InPlace();
+}
+
+TEST_F(UpdateInstallTest, ADamagedDownloadCanBeTriedAgainUnderTheSameOffer)
+{
+    const auto damaged = h.folder / "damaged.vpkg";
+    std::ofstream{damaged} << "not the package";
+    // The announcement is right; only the file that arrives is not.
+    const auto model = offered(AppUpdater::fingerprint(m_package));
+    h.packageDownloader.serve(damaged);
+    model->updates().install();
+    h.runUntilIdle();
+    ASSERT_TRUE(model->updates().notice()->failed);
+    expectBuild41InPlace();
+
+    // A check that finds nothing announced must leave the failed offer there to be tried again.
+    h.clock.advance(std::chrono::hours{1});
+    check(*model);
+    h.transport->answer(200, serviceInfoBody(std::nullopt));
+    h.runUntilIdle();
+    ASSERT_TRUE(model->updates().offer().get());
+    EXPECT_TRUE(model->updates().notice()->failed);
+
+    h.packageDownloader.serve(m_package);
+    model->updates().install();
+    h.runUntilIdle();
+    EXPECT_EQ(h.packageDownloader.requests().size(), 2U);
+    EXPECT_FALSE(model->updates().notice()->failed);
+    expectHandOverToBuild42();
+}
+
+TEST_F(UpdateInstallTest, ACorrectedDigestClearsTheFailureAndInstalls)
+{
+    const auto fingerprint = AppUpdater::fingerprint(m_package);
+    const auto model = offered(kDigest); // not the package's digest
+    h.packageDownloader.serve(m_package);
+    model->updates().install();
+    h.runUntilIdle();
+    ASSERT_TRUE(model->updates().notice()->failed);
+    expectBuild41InPlace();
+
+    // The same build at the same address, now with the digest the package really has.
+    h.clock.advance(std::chrono::hours{1});
+    check(*model);
+    h.transport->answer(200, serviceInfoBody(announced(42, kUrl, fingerprint)));
+    h.runUntilIdle();
+    EXPECT_EQ(model->updates().notice().get(), UpdateNotice{});
+    EXPECT_EQ(
+        model->updates().pageState(), (nlohmann::ordered_json{{"version", "1.42"}, {"notice", ""}, {"failed", false}}));
+
+    h.packageDownloader.serve(m_package);
+    model->updates().install();
+    h.runUntilIdle();
+    EXPECT_FALSE(model->updates().notice()->failed);
+    expectHandOverToBuild42();
 }
 
 TEST_F(UpdateInstallTest, NothingStartsWithoutAnOfferOrDuringADictation)
@@ -442,7 +537,7 @@
     // One request in total, so neither of the two refused attempts reached the downloader or was
     // kept for later.
     EXPECT_EQ(h.packageDownloader.requests().size(), 1U);
-    EXPECT_EQ(h.terminations, 1);
+    expectHandOverToBuild42();
 }
 
 } // namespace
